Plain text that scrolls only once, such as a line of output before a prompt, goes through the row ring although none of its rows leaves a region of two or more rows. Print such runs the ordinary way, leaving the resulting screen unchanged.

`archiveAhead` probes the run with `FirstScroll`, whose `lineEnd` sets `found` and stops at the first scroll. One line feed is therefore enough to start `printedRows_`. The ring pays when rows leave it without ever becoming cells, but a region of two or more rows still holds both rows of a run that scrolls once. Their text is encoded into the ring and then decoded into cells, so no cell is saved. Starting the ring also takes over the half that the run before last used, and a row printed this way rarely reaches the top of a tall region before its own text is overwritten.

I want the probe to count scrolls and ask for two. Asking for as many scrolls as the region has rows would be the strict reading of "a row leaves the ring", but it goes too far: a run of several rows also moves the rows above it once instead of once per line feed, and its texts probably help when the next chunk scrolls them away. A one-row region is the exception, because its single row leaves at the first scroll and is archived or dropped straight from its bytes. The count is therefore capped at `rows`, which has to be computed before the probe.

Take `"done\r\n$ "` with the cursor on the empty bottom row of a 24-row region. Today the probe stops at the line feed with `found` true, and the ring is started for that one scroll. With the new count, one scroll is still wanted when the walk ends before the prompt, so the result is `{0, 6}` and those six bytes are left to the caller. `"one\r\ntwo\r\n"` followed by more text reaches two scrolls and uses the ring as it does now.

The early return keeps its meaning: `looked` is the length of a run walked to its end, since the walk is cut short only when enough scrolls are found. That length can now include one line feed or autowrap, which the caller's ordinary path probably handles like any other; this still has to be checked. A test should compare the screen and scrollback after feeding the same bytes whole and one at a time, for one and two scrolls, by line feed and by autowrap, in a one-row region and a taller one.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Whether a run scrolls at all, found with a walk that stops at its first scroll.
-struct FirstScroll {
-    bool found = false;
+// The scrolls a run must make before the ring is worth starting.
+constexpr std::int64_t minimumScrolls = 2;
+
+// Whether a run scrolls often enough, found with a walk that stops at the last scroll wanted.
+struct ScrollProbe {
+    std::int64_t wanted;  // scrolls still to be found
     struct Writer {
         void ascii(const std::uint8_t*, std::size_t) {}
         void cell(const std::uint8_t*, std::size_t, std::uint32_t) {}
@@ -26,8 +29,8 @@
     Writer startCells(std::int64_t) { return {}; }
     void endCells(Writer, std::int64_t) {}
     bool lineEnd(bool) {
-        found = true;
-        return false;
+        --wanted;
+        return wanted > 0;
     }
 };
 
@@ -42,14 +45,16 @@
 }
 
 TerminalScreen::ArchivedAhead TerminalScreen::archiveAhead(std::span<const std::uint8_t> bytes) {
-    // A run that stays on the cursor's row (text between colour changes, a prompt) is printed
-    // the ordinary way: the ring would cost more than the one row it saves.
+    const std::int64_t rows = scrollBottom - scrollTop + 1;
+    // A run that stays on the cursor's row (text between colour changes, a prompt) or scrolls
+    // just once (a line of output before a prompt) is printed the ordinary way: its rows all
+    // stay in the region, so the ring would save no cells. In a region of one row the first
+    // scroll already takes a printed row away, and one is enough.
     RunCursor cursor{column, wrapPending};
-    FirstScroll first;
-    const std::size_t looked = walkPlainRun(bytes, columns, cursor, first);
-    if (!first.found) return {0, looked};
+    ScrollProbe probe{std::min(minimumScrolls, rows)};
+    const std::size_t looked = walkPlainRun(bytes, columns, cursor, probe);
+    if (probe.wanted > 0) return {0, looked};
 
-    const std::int64_t rows = scrollBottom - scrollTop + 1;
     const bool reachesBottom = scrollBottom == rowCount() - 1;
     const bool archive = scrollTop == 0 && reachesBottom && !normalScreen;
 
